The tests for the built-in AI model catalog report poorly when the catalog is wrong. If the file is missing or unreadable, they still decode empty data, so a decoding error follows the real cause. The first local model without specs, or the first name that does not resolve, hides every later fault, and a missing local provider is dereferenced without a check. Failures should state the actual cause, name the missing or forbidden field of a local model, and let the remaining models, providers and names be checked in the same run. Every existing expectation must stay.

These tests guard a data file, so their value lies mostly in what they say when that file is wrong. With a good catalog they do their job. With a bad one, the present lines lose information in some places and run into undefined behaviour in another, and all of it comes from how failed checks are followed up.

The first problem is in `builtInCatalog`. It uses `EXPECT_FALSE(path.isEmpty())` and `EXPECT_TRUE(file.open(...))`, and then calls `decode(file.readAll())` regardless. The comment there explains that `ASSERT` does not fit a function with a return value. That is correct, but the consequence is that an unread file still goes to the decoder. `decode` is strict and throws `ZunoDecodingError` on text that it refuses, and an empty byte array is not a JSON document.

Take an empty `path` as an example. Today the first check fails with the useful message, then opening a `QFile` with no name fails as well, then `readAll` yields nothing and `decode` throws. The reader gets two failures and an exception for one cause, and the exception is the last and loudest of them. With the new lines the helper records the message about the missing resource, returns `std::nullopt` and never reaches the decoder. The test then stops at `ASSERT_TRUE(loaded)`.

I make the helper return `std::optional<ZunoAIModelCatalogDocument>` because the catalog's own `provider` and `model` lookups already return optionals and the tests already check them with gtest's boolean macros. A fixture that loads the document in `SetUp` would also allow `ASSERT`, but it means turning both tests into `TEST_F` and adding a class for a single value. Returning a default document after a failure would be worse, because almost every later check would then fail for a reason that has nothing to do with the catalog.

A file that opens but holds malformed JSON is a different case. There the decoding error is the real cause, so I let it propagate as it does now, and gtest reports the exception as a failure of the test. For a file that exists but cannot be opened, I add `file.errorString()` to the path, since the path alone does not say whether the trouble is permissions or something else.

The second problem is the use of fatal checks where only one entry is affected. `ASSERT_TRUE(model.localSpecs)` sits inside the loop over the models and returns from the whole test. Suppose two local models lack `localSpecs`. Today only the first is named, and the second appears only after the first is repaired. The provider checks at the end of the test do not run either. With `ADD_FAILURE` followed by `continue`, both models are named in one run. The `continue` skips only the checks that read the absent record, because the id checks for that model have already been made above it.

In the same block, `minRamGb && recommendedRamGb` is one expression, and so is `appleSiliconOptimized || mlxRepo`. For a model with a minimum of 8 and no recommended figure, the present failure prints the whole conjunction and the model id, so someone has to open the JSON to see which figure is missing. Four separate expectations name the field directly. The meaning is unchanged: these fields are optionals, so both forms test presence, and an `appleSiliconOptimized` that is present with the value false is still rejected.

`ASSERT_FALSE(catalog.models.isEmpty())` is a milder version of the same thing. An empty model list is certainly a failure, but the loop over it is harmless and the providers can still be examined. `EXPECT_FALSE` fails the test just the same and lets it continue.

The third problem is the real hazard. `openai` is asserted before use, but the results for "ollama" and "lmstudio" are dereferenced directly from `catalog.provider(...)`. If either id is absent from the catalog, `->` acts on an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of failing with a message. I could add two more `ASSERT_TRUE` lines, but then a missing "openai" would still hide the other two. Each provider therefore gets an `EXPECT_TRUE` and an `if` around its own comparisons. Without "ollama", for instance, the new lines report `ollama` as the failed expression and still compare the address of "lmstudio".

The second test has the same pattern in its table of names. `ASSERT_TRUE(found) << name` ends the test at the first name that resolves to nothing. If the alias behind "llama3.2:latest" is lost, "ollama/llama3.2:latest" is probably lost with it, and seeing both names at once points to the cause much faster. An `EXPECT_TRUE` with a `continue` reports each unresolved name, and the comparison of `found->id` is reached only when there is a value.

I deliberately add no new demands on the data, such as the minimum RAM not exceeding the recommended figure. Those may be sensible, but they would be claims about the contents of the JSON, which still has to be checked for them, and they do not belong with repairing how failures are reported. The expected values, the names looked up and the test names all stay as they are, so a catalog that passes today still passes.

What remains fatal is the absence of the document itself, since nothing can be checked without it. The comments need to follow: the one in the helper currently says that it still decodes whatever was read, which becomes false, and the header comment should say that the helper can give nothing. No separate test for these failure paths is worthwhile, because they only run when the shipped file is broken. They can be checked by hand against a damaged copy of the JSON.

@@ -3,7 +3,8 @@
  * fields, tie every model to a listed provider under a unique id, and give local models their
  * memory figures. It must also resolve the names that default models and a local server report to
  * catalog ids. Both tests start from builtInCatalog, which reads the file from the bundle's
- * resources.
+ * resources, or reports why it cannot and gives nothing. A fault in one model, provider or name
+ * does not keep the others from being checked.
  */
 #include "ZunoAIModelCatalogDocument.h"
 #include "ZunoBundle.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
-// The shipped catalog, as the build installs it beside the executables (share/zunocam).
-ZunoAIModelCatalogDocument builtInCatalog()
+// The shipped catalog, as the build installs it beside the executables (share/zunocam); nothing, with
+// the cause already reported, when the file is missing or cannot be opened.
+std::optional<ZunoAIModelCatalogDocument> builtInCatalog()
 {
     const QString path = ZunoBundle::main().resourcePath(QStringLiteral("ai-models-default.json"));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return and only fit functions
-    // returning void; after a failed check the helper still decodes whatever was read.
-    EXPECT_FALSE(path.isEmpty()) << "ai-models-default.json is not in the build's resources";
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros return and only fit functions
+    // returning void. An unread file is not decoded: the decoding error would bury the real cause.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "ai-models-default.json is not in the build's resources";
+        return std::nullopt;
+    }
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return ZunoAIModelCatalogDocument::decode(file.readAll());
 }
 
@@ -31,12 +39,15 @@
 
 TEST(ZunoAIBuiltInCatalog, DecodesStrictlyWithConsistentProvidersAndUniqueIds)
 {
-    const ZunoAIModelCatalogDocument catalog = builtInCatalog();
+    const std::optional<ZunoAIModelCatalogDocument> loaded = builtInCatalog();
+    ASSERT_TRUE(loaded);
+    const ZunoAIModelCatalogDocument &catalog = *loaded;
     EXPECT_EQ(catalog.schemaVersion, 1);
     EXPECT_EQ(catalog.catalogVersion, QStringLiteral("builtin-1"));
     EXPECT_EQ(catalog.ttlSeconds, 21600);
     EXPECT_EQ(catalog.source, QStringLiteral("https://quarnwell.com/api/v1/ai/models.json"));
-    ASSERT_FALSE(catalog.models.isEmpty());
+    // Not fatal: the providers can be checked without any model.
+    EXPECT_FALSE(catalog.models.isEmpty());
 
     QStringList providerIds;
     for (const ZunoAIProviderSpec &provider : catalog.providers)
@@ -56,13 +67,18 @@
         EXPECT_FALSE(modelIds.contains(model.id.toLower())) << "repeated " << model.id.toStdString();
         modelIds.insert(model.id.toLower());
         if (model.isLocal()) {
-            ASSERT_TRUE(model.localSpecs) << model.id.toStdString();
-            // Each local model needs both the minimum and the recommended RAM figures.
-            EXPECT_TRUE(model.localSpecs->minRamGb && model.localSpecs->recommendedRamGb)
-                << model.id.toStdString();
+            // Without the record only the checks below are lost; the next models still get theirs.
+            if (!model.localSpecs) {
+                ADD_FAILURE() << "no localSpecs for " << model.id.toStdString();
+                continue;
+            }
+            // Each local model needs both the minimum and the recommended RAM figures. They are
+            // checked one by one, so that a failure names the missing figure.
+            EXPECT_TRUE(model.localSpecs->minRamGb) << model.id.toStdString();
+            EXPECT_TRUE(model.localSpecs->recommendedRamGb) << model.id.toStdString();
             // Neither of these platform-specific fields may be set on any local model.
-            EXPECT_FALSE(model.localSpecs->appleSiliconOptimized || model.localSpecs->mlxRepo)
-                << model.id.toStdString();
+            EXPECT_FALSE(model.localSpecs->appleSiliconOptimized) << model.id.toStdString();
+            EXPECT_FALSE(model.localSpecs->mlxRepo) << model.id.toStdString();
             if (model.providerId == QLatin1String("ollama")) {
                 EXPECT_TRUE(model.localSpecs->ollamaTag) << model.id.toStdString();
             }
@@ -72,22 +88,33 @@
     EXPECT_EQ(QSet<QString>(providerIds.begin(), providerIds.end()).size(), providerIds.size());
 
     // The chat clients use these as they stand.
+    // A provider that is missing fails its own check and leaves the others to theirs.
     const auto openai = catalog.provider(QStringLiteral("openai"));
-    ASSERT_TRUE(openai);
-    // Base URL and chat path are joined with nothing between them, so the catalog values
-    // themselves must form the full endpoint.
-    EXPECT_EQ(openai->defaultBaseUrl + openai->chatPath,
-        QStringLiteral("https://api.openai.com/v1/chat/completions"));
-    EXPECT_EQ(openai->apiFormat, QStringLiteral("openai-compatible"));
-    EXPECT_EQ(
-        catalog.provider(QStringLiteral("ollama"))->defaultBaseUrl, QStringLiteral("http://127.0.0.1:11434"));
-    EXPECT_EQ(catalog.provider(QStringLiteral("lmstudio"))->defaultBaseUrl,
-        QStringLiteral("http://127.0.0.1:1234/v1"));
+    EXPECT_TRUE(openai);
+    if (openai) {
+        // Base URL and chat path are joined with nothing between them, so the catalog values
+        // themselves must form the full endpoint.
+        EXPECT_EQ(openai->defaultBaseUrl + openai->chatPath,
+            QStringLiteral("https://api.openai.com/v1/chat/completions"));
+        EXPECT_EQ(openai->apiFormat, QStringLiteral("openai-compatible"));
+    }
+    const auto ollama = catalog.provider(QStringLiteral("ollama"));
+    EXPECT_TRUE(ollama);
+    if (ollama) {
+        EXPECT_EQ(ollama->defaultBaseUrl, QStringLiteral("http://127.0.0.1:11434"));
+    }
+    const auto lmstudio = catalog.provider(QStringLiteral("lmstudio"));
+    EXPECT_TRUE(lmstudio);
+    if (lmstudio) {
+        EXPECT_EQ(lmstudio->defaultBaseUrl, QStringLiteral("http://127.0.0.1:1234/v1"));
+    }
 }
 
 TEST(ZunoAIBuiltInCatalog, FindsTheDefaultModelsAndTheNamesOllamaReports)
 {
-    const ZunoAIModelCatalogDocument catalog = builtInCatalog();
+    const std::optional<ZunoAIModelCatalogDocument> loaded = builtInCatalog();
+    ASSERT_TRUE(loaded);
+    const ZunoAIModelCatalogDocument &catalog = *loaded;
     // Pairs of looked-up name and expected id: a ":latest" or ":3b" suffix, with or without the
     // provider prefix, falls back to the untagged model, while the prefixed ":1b" name resolves to
     // its own tagged id.
@@ -103,7 +130,10 @@
     // Each name must resolve, and to exactly the listed id, compared case-sensitively.
     for (const auto &[name, id] : cases) {
         const std::optional<ZunoAIModelSpec> found = catalog.model(QString::fromUtf8(name));
-        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name;
+        // An unresolved name has no id to compare; the names after it are still looked up.
+        if (!found)
+            continue;
         EXPECT_EQ(found->id, QString::fromUtf8(id)) << name;
     }
 }
